When a connection attempt is lost before the server's status record arrives, the client tries again, but reliable game data from the lost attempt survives. It has already gone into the bound pipe, or is still held for an unbound one, so the game can get the server's opening data twice. A repeated attempt should start with no reliable data from the lost one. Reliable data should reach the pipe only once the status is in or the connection has closed for good, within the existing holding limit. If the connection is lost after the status arrived, it should close, even when one Receive handles both.

The client repeats an attempt when a disconnect arrives while `state` is CONNECTING and `event.data` is REASON_NONE. That branch only sets `retryAt`. It assumes that nobody has answered yet, as its comment says, but the rest of the code does not guarantee this. Channel 0 data and the status record travel on different ENet channels, so reliable game data can arrive first, and the attempt can still time out before the status gets through.

Two kinds of leftovers come from that. If a pipe is bound to channel 0, `OnPacket` passes the data straight to `PutIncomingData`, whatever the state is, and that cannot be taken back. If no pipe is bound yet, the data goes into `held`, and the retry branch does not clear it. In both cases the second attempt's data follows the first attempt's data as if it were one stream. Channel 0 is meant to be reliable and in order, so the game has no reason to expect a repeated opening.

Take a bound pipe and a server that opens with datagrams of 40 and 60 bytes. Both arrive, the status does not, and the attempt is lost at `now` = 20.0 with a `connectRetryDelay` of 1.0, so `retryAt` becomes 21.0. The second attempt brings the same two datagrams and then the status. Today the pipe gets four `PutIncomingData` calls and `bytesReceived` grows by 200. With the change, the first 100 bytes are held and then discarded with the attempt, so the pipe gets two calls and 100 bytes.

There is a related flaw in when the state moves on. `state` becomes CONNECTED only after the event loop in `Receive`. If the status and a disconnect with REASON_NONE are handled in the same `Receive`, the disconnect still sees CONNECTING and schedules a retry, with `hasStatus` left at 1. The next attempt then counts as CONNECTED as soon as ENet's handshake is done, before the server has answered the new request. If the same two events fall into two calls, the client ends up CLOSED, which is the right result for a connection that was established and then lost.

Clearing `held` in the retry branch is necessary but not sufficient, because it does nothing for a bound pipe. Closing whenever any data has arrived would avoid the duplicate, but it would give up attempts that deserve a retry, since only the status shows that the server has taken the client. I therefore hold channel 0 data while `state` is CONNECTING, even with a pipe bound, and release it when the attempt is settled. The holding code and its limit already exist, so this needs no new member and no change to the class declaration.

The release has three places. When the status arrives, `OnPacket` sets CONNECTED at once and hands over the held data before any later event is processed, which keeps the order. When a disconnect leads to CLOSED, the held data goes to a bound pipe in that same call, so the last reliable words of a server that refuses or drops the client are still delivered. The third is the existing delivery at the start of `Receive`, for a pipe bound later, and it now waits while the state is CONNECTING. All three go through one file-local function, `DeliverHeld`.

`DeliverHeld` moves the datagrams into a local deque before it calls the pipe. A bound pipe that calls `Disconnect` from `PutIncomingData` during an attempt gets its data directly today. Now that the same data goes through the held list, walking a list that `Disconnect` empties would be a regression. With the local deque, that pipe still gets the remaining held datagrams after its call.

On a retry I also set `everBound0` from whether a pipe is bound at that moment. Otherwise a pipe that was bound and detached during the lost attempt would make the next one drop reliable data that should wait for a binding. Within a single attempt the rule stays as it is: data that arrives after a detach is dropped. The clearing happens when the loss is noticed and not when the next attempt starts, because the game may bind a pipe during the delay.

A caller can notice a few things. A bound pipe may get its first reliable data later, though still in the `Receive` that handles the status, and `IsConnected` can already answer 1 during that delivery. The `maxBufferedBytes` limit now covers a bound pipe before the status too, so with a limit of 1000 and 900 held, 101 more bytes close the connection there as well. Channels 1 and 2 are still passed on at once, since they are not the reliable stream.

A test should pin down the lost attempt with a bound pipe and with an unbound one, checking the number of calls and `bytesReceived` after the second attempt succeeds. It should also cover a status followed by a REASON_NONE disconnect in one `Receive`, expecting no further attempt, and data followed by a refusal, expecting the data to arrive. The comment on `held` in the header speaks only of data that came before channel 0 was bound, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * attempt, Receive handles events, retries and incoming data, and Send empties the pipes into
  * packets. The state goes from CONNECTING to CONNECTED once the peer is up and a server status has
  * arrived; errors and drops lead to CLOSED, and Disconnect returns it to IDLE. Progress depends on
- * Receive and Send being called regularly.
+ * Receive and Send being called regularly. Reliable game data that arrives while CONNECTING is held
+ * until the server status is in, because an attempt lost before that is repeated from the start.
  */
 #include "engine/net/EnetClient.h"
 #include <cstdlib>
@@ -19,6 +20,24 @@
 #include "engine/net/NetLog.h"
 
 using namespace EnetChannels;
+
+namespace {
+
+// Hands the held reliable data to the pipe in the order it came; without a pipe it stays held.
+void DeliverHeld(std::deque<std::vector<unsigned char>>& held, std::size_t& heldBytes, CNetPipeBase* pipe) {
+    if (!pipe || held.empty()) return;
+    // Taken out first, because the pipe may call Disconnect from PutIncomingData, and that empties
+    // the list.
+    std::deque<std::vector<unsigned char>> ready;
+    ready.swap(held);
+    heldBytes = 0;
+    for (const auto& datagram : ready) {
+        pipe->bytesReceived += static_cast<unsigned int>(datagram.size());
+        pipe->PutIncomingData(datagram.data(), static_cast<int>(datagram.size()));
+    }
+}
+
+}  // namespace
 
 CEnetClient::CEnetClient() = default;
 
@@ -148,15 +167,8 @@
     const CNetConfig& cfg = CNetConfig::Get();
     const double now = GetRealTimeDouble();   // the retry waits on the server, in real time
     // Held datagrams go in before new events are read, so the pipe gets the reliable data in its
-    // original order.
-    if (pipes[0] && !held.empty()) {
-        for (const auto& datagram : held) {
-            pipes[0]->bytesReceived += static_cast<unsigned int>(datagram.size());
-            pipes[0]->PutIncomingData(datagram.data(), static_cast<int>(datagram.size()));
-        }
-        held.clear();
-        heldBytes = 0;
-    }
+    // original order. An attempt still without a status keeps them, as it may yet be lost.
+    if (state != CONNECTING) DeliverHeld(held, heldBytes, pipes[0]);
     ENetEvent event;
     CEnetEvents source(host);
     // The cap keeps a flood of packets from holding the caller here; the rest waits for the next
@@ -185,10 +197,17 @@
             // delay; with a reason the server refused or ended it, and trying again would not
             // help.
             if (state == CONNECTING && event.data == REASON_NONE) {
-                retryAt = now + cfg.connectRetryDelay;   // nobody answered yet: try again
+                retryAt = now + cfg.connectRetryDelay;   // no status yet: try again
+                // The server starts over with the next attempt, so what this one brought must not
+                // precede it. Cleared now, as a pipe may be bound during the delay.
+                held.clear();
+                heldBytes = 0;
+                everBound0 = pipes[0] ? 1 : 0;
             } else {
                 if (event.data == REASON_DROPPED) NetLogDebug("*NET* The server closed the connection.");
                 state = CLOSED;
+                // No further attempt follows, so a bound pipe gets the server's last data.
+                DeliverHeld(held, heldBytes, pipes[0]);
             }
             break;
         default:
@@ -205,9 +224,6 @@
         else
             state = CLOSED;
     }
-    // Both conditions are needed: ENet's own handshake says nothing about whether the game's
-    // server admitted this client.
-    if (state == CONNECTING && peer && peer->state == ENET_PEER_STATE_CONNECTED && hasStatus) state = CONNECTED;
     UpdateStats();
 }
 
@@ -222,17 +238,27 @@
             // Replaces the previous record, as the server sends a new one after each change.
             status.assign(payload, payload + n);
             hasStatus = 1;
+            // The status, not ENet's own handshake, tells that the game's server admitted this
+            // client. The state changes at once, so that a loss later in the same Receive closes
+            // the connection and is not taken for an unanswered attempt.
+            if (state == CONNECTING) {
+                state = CONNECTED;
+                DeliverHeld(held, heldBytes, pipes[0]);
+            }
         }
         return;
     }
     if (channel < 0 || channel >= GAME_CHANNELS) return;
-    if (pipes[channel]) {
+    // Reliable data waits for the status even when a pipe is bound: once handed over it could not
+    // be taken back if the attempt were lost and repeated.
+    const bool early = channel == 0 && state == CONNECTING;
+    if (pipes[channel] && !early) {
         pipes[channel]->bytesReceived += static_cast<unsigned int>(length);
         pipes[channel]->PutIncomingData(data, length);
         return;
     }
-    // The server may speak before the game has bound its pipes; keep reliable data, bounded.
-    if (channel == 0 && !everBound0) {
+    // The server may also speak before the game has bound its pipes; keep reliable data, bounded.
+    if (channel == 0 && (pipes[0] || !everBound0)) {
         // With a limit of 1000 and 900 held, 100 more bytes fit and 101 close the connection.
         // Closing is the choice because dropping one datagram would leave a gap in the reliable
         // data.
